The band benchmarks only ever measure bands that stand still. In a game the object that carries the bands turns, and a query first has to bring moved colliders up to date, so the printed cast and particle figures leave out a cost that a frame really pays. I want the box cast, raycast and particle cases to be measured with turning bands as well as resting ones. I also want figures for the collider update alone and for several casts in one frame. The resting scenes must stay as they are, though reported names may gain an argument suffix.

The three cast benchmarks build 200 boxes once, before the timed loop, and then repeat the same query. Nothing in those loops touches a transform. The particle benchmark does the same with its 50 bands: they are placed when mode is 2, and after that only `Simulate` runs. Every figure with bands is therefore for bands at rest.

That matters because of what `Physics` promises. Every query first brings colliders up to date with their transforms, unless `autoSyncTransforms` is off. With a still scene this step finds nothing to do, so its cost on moved colliders never shows. The comment on the second box cast speaks of bands wrapped around an object, and such an object probably turns while the sweep goes on. The case described as usual is thus measured without its most likely extra cost.

The most faithful way to move the bands is to turn one object that carries them. `World::Create` already takes a parent, and `Transform::version` changes when anything above a transform changes, so one rotation of a parent leaves all of its bands stale. I give `Rig` a `holder` object, let `Box` take an optional parent, and add `Band` for boxes that belong to the holder. `Box` without a parent behaves as it does now, which the floor needs.

Writing a new rotation to each of the 200 boxes would also work, but it would time 200 separate setter calls that a game with a turning parent does not make. Creating the bands anew would measure construction. I also decide against `PauseTiming` around the turn. Pausing has an overhead of its own, which weighs heavily on a figure of a few microseconds, and the turn is part of the frame anyway. The turning figures therefore include one `SetRotation` on the holder and the marking of its children.

The axis needs care, because a turning scene is only comparable if the cast still does the same work. In the first box cast the bands stand in a row along the x axis, from x = 0 to x = -9.95. If the holder turned about y by 2 degrees, the last band would move sideways by about 0.35. Half its depth plus half the knife is only 0.21, so the sweep would lose it after a single turn. Turned about x instead, every band centre stays on the line of the sweep.

As an example, take the first box cast, which starts at x = 1 and travels 12 units in the -x direction. Today each iteration sweeps the untouched row, and all 200 bands lie across its line, so `hits` should read 200. With `turning:0` the loop does the same. With `turning:1` the first iteration sets the holder to 2 degrees about x, the next to 4, and the sweep still runs through all 200 centres. The hit count should stay at 200, while the time now includes the collider update.

The stacked case turns about y, which is also how a wrapped object would spin. Each band keeps its height, and the sweep ends at the middle of the stack, so the yaw of a band does not decide whether it is met. The knife at y = 0.3 covers 0.24 to 0.36, which takes in the bands at 0.25, 0.275, 0.3, 0.325 and 0.35 at any angle. Equal `hits` for `turning:0` and `turning:1` are the check that the two figures compare like with like.

The raycast uses a row along x too, so it also turns about x. Its nearest band is centred at x = 0 and is 0.01 thick. The ray from x = 1 meets it at a distance of 0.995, whether the holder is at 0 degrees or at 90. Only the work before the cast differs between the two arguments.

`Turn` keeps the angle as a number and sets the rotation from it, wrapped with `WrapDegrees`. The alternative is `Transform::Rotate`, which multiplies onto the current rotation each time. A benchmark can run a very large number of iterations, and the rounding errors of that many products would slowly spoil the quaternion. With a step of 2 degrees, the sequence returns to exactly 0 after 180 turns, so it repeats without drift.

A turning cast mixes two costs, so I want the collider update on its own as well. `BM_Sync200Bands` puts 0, 50 or 200 of the stacked bands on the holder, turns it, and calls `Physics::SyncTransforms`. The case with 0 turned bands still turns the empty holder. It shows the price of going over colliders that have not moved, plus one rotation, and the other two arguments show how the cost grows with the number of moved bands.

The last question is who pays when a frame casts more than once. Since colliders only need updating after they have moved, the first query after a turn should carry the cost and the following ones should find nothing new. `BM_BoxCastsPerFrameAmong200Bands` turns once and then sweeps 1, 4 or 16 times at heights from -2 up to 1.75, all of them inside the stack. If 16 casts took about 16 times as long as one, the update would probably be repeated for every query, and that would be worth knowing.

For particles I add mode 3, which is mode 2 with the bands turning. The bands are centred at y = 1, so turning them about the origin would swing them through the floor. I place the holder at y = 1 before the bands are added, and each 1 by 1 band then turns in place. Its corners reach down to about y = 0.29, which is above the floor's top at y = 0. The 90 settling steps run through the same lambda as the timed ones, so the spray settles against turning bands too. I expect the particle step to see the moved colliders as other queries do, but that still has to be checked in the particle code.

Some things around the figures change as well. The cast benchmarks gain an argument, so their names end in `/turning:0` and `/turning:1`, and anything that compares results by full name has to follow. The particle cases 0 to 2 keep their names. The opening comment has to say that the cast target is meant for bands at rest, because the turning cases do more work than that target was written for. `Rig` needs nothing else for this, but I include `<vector>` directly since the benchmarks use it.

Since targets here are printed and not asserted, there is no pass or fail to add. What a run should confirm is that `hits` agrees between the resting and turning variants of both box casts, and that `hits` in the per-frame case grows with the number of casts. A difference between the resting and turning counts would mean that the geometry had moved out of the sweep, and the times would then say nothing about the collider update.

@@ -1,9 +1,12 @@
 // Physics and particle costs a frame pays. Targets (printed, not asserted): a box cast through
 // 200 bands under 20 us, a physics step with 100 falling bodies under 1 ms, a particle update of
-// 1000 particles well inside a 90 fps frame.
+// 1000 particles well inside a 90 fps frame. The cast target is for bands at rest (turning:0);
+// with turning:1 the object that carries the bands turns before every cast, so the cast also
+// pays for bringing their colliders up to date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -27,58 +30,118 @@
         cfg.headless = true;
         engine = std::make_unique<Engine>(cfg);
         physics = InstallPhysics(*engine);
+        holder = world().Create("Holder");
     }
     World& world() { return engine->world(); }
-    BoxCollider* Box(Vec3 pos, Vec3 size, Vec3 euler = {}) {
-        auto* o = world().Create("Band");
+    BoxCollider* Box(Vec3 pos, Vec3 size, Vec3 euler = {}, Transform* parent = nullptr) {
+        auto* o = world().Create("Band", parent);
         o->transform.SetPosition(pos);
         o->transform.SetEulerAngles(euler);
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
     }
+    // A box that turns with the holder (place the holder first: it takes its bands along).
+    BoxCollider* Band(Vec3 pos, Vec3 size, Vec3 euler = {}) { return Box(pos, size, euler, &holder->transform); }
+    // One frame's turn of the holder about an axis through it: 180 degrees a second at 90 fps.
+    // Set from the angle, not accumulated, so that millions of iterations do not drift.
+    void Turn(Vec3 axis) {
+        angle = WrapDegrees(angle + 2.0f);
+        holder->transform.SetRotation(Quat::AngleAxis(angle, axis));
+    }
     std::unique_ptr<Engine> engine;
     PhysicsSystem* physics = nullptr;
+    SceneObject* holder = nullptr;
+    float angle = 0;
 };
 
 // The knife's sweep: a small box along -x through 200 thin bands standing in its way.
 void BM_BoxCastThrough200Bands(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 200; ++i) rig.Box({-0.05f * static_cast<float>(i), 0, 0}, {0.01f, 1.2f, 0.3f}, {0, 0, 3.0f * (i % 7)});
+    // The bands turn about the line of the sweep, so it meets all of them at any angle.
+    const bool turning = state.range(0) != 0;
+    for (int i = 0; i < 200; ++i) rig.Band({-0.05f * static_cast<float>(i), 0, 0}, {0.01f, 1.2f, 0.3f}, {0, 0, 3.0f * (i % 7)});
     std::vector<RaycastHit> hits;
     size_t n = 0;
     for (auto _ : state) {
+        if (turning) rig.Turn(Vec3::Right());
         n = static_cast<size_t>(Physics::BoxCastAll({1, 0, 0}, {0.06f, 0.06f, 0.06f}, {-1, 0, 0}, hits, Quat::Identity(), 12));
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(n);
 }
-BENCHMARK(BM_BoxCastThrough200Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxCastThrough200Bands)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 200 flat bands stacked along y, the lowest `onHolder` of them carried by the holder. Turned
+// about y each band keeps its height, so a level sweep meets the same ones at any angle.
+void Stack200Bands(Rig& rig, int onHolder = 200) {
+    for (int i = 0; i < 200; ++i) {
+        float y = -2.5f + 0.025f * static_cast<float>(i);
+        Transform* parent = i < onHolder ? &rig.holder->transform : nullptr;
+        rig.Box({0, y, 0}, {1.2f, 0.01f, 1.2f}, {0, 45.0f * (i % 4), 0}, parent);
+    }
+}
 
 // The usual case: 200 bands wrapped around an object, the sweep meets a handful of them.
 void BM_BoxCastAmong200Bands(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 200; ++i) {
-        float y = -2.5f + 0.025f * static_cast<float>(i);
-        rig.Box({0, y, 0}, {1.2f, 0.01f, 1.2f}, {0, 45.0f * (i % 4), 0});
-    }
+    const bool turning = state.range(0) != 0;
+    Stack200Bands(rig);
     std::vector<RaycastHit> hits;
     size_t n = 0;
     for (auto _ : state) {
+        if (turning) rig.Turn(Vec3::Up());
         n = static_cast<size_t>(Physics::BoxCastAll({3, 0.3f, 0}, {0.06f, 0.06f, 0.06f}, {-1, 0, 0}, hits, Quat::Identity(), 3));
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(n);
 }
-BENCHMARK(BM_BoxCastAmong200Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxCastAmong200Bands)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame that sweeps several times after one turn: the first cast brings the bands up to date,
+// the ones after it should find nothing left to do.
+void BM_BoxCastsPerFrameAmong200Bands(benchmark::State& state) {
+    Rig rig;
+    const int casts = static_cast<int>(state.range(0));
+    Stack200Bands(rig);
+    std::vector<RaycastHit> hits;
+    size_t n = 0;
+    for (auto _ : state) {
+        rig.Turn(Vec3::Up());
+        n = 0;
+        for (int c = 0; c < casts; ++c) {
+            float y = -2.0f + 0.25f * static_cast<float>(c);
+            n += static_cast<size_t>(Physics::BoxCastAll({3, y, 0}, {0.06f, 0.06f, 0.06f}, {-1, 0, 0}, hits, Quat::Identity(), 3));
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.counters["hits"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BoxCastsPerFrameAmong200Bands)->ArgName("casts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The collider update alone: 200 bands in the world, the arg's number of them turned each time.
+void BM_Sync200Bands(benchmark::State& state) {
+    Rig rig;
+    Stack200Bands(rig, static_cast<int>(state.range(0)));
+    Physics::SyncTransforms();
+    for (auto _ : state) {
+        rig.Turn(Vec3::Up());
+        Physics::SyncTransforms();
+    }
+}
+BENCHMARK(BM_Sync200Bands)->ArgName("turned")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastThrough200Bands(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 200; ++i) rig.Box({-0.05f * static_cast<float>(i), 0, 0}, {0.01f, 1.2f, 0.3f});
+    const bool turning = state.range(0) != 0;
+    for (int i = 0; i < 200; ++i) rig.Band({-0.05f * static_cast<float>(i), 0, 0}, {0.01f, 1.2f, 0.3f});
     RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({1, 0, 0}, {-1, 0, 0}, hit, 100));
-}
-BENCHMARK(BM_RaycastThrough200Bands)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (turning) rig.Turn(Vec3::Right());
+        benchmark::DoNotOptimize(Physics::Raycast({1, 0, 0}, {-1, 0, 0}, hit, 100));
+    }
+}
+BENCHMARK(BM_RaycastThrough200Bands)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 bodies (balls and boxes) dropped on a floor, stepped; re-dropped every two seconds so the
 // figure covers falling, landing and piling up.
@@ -116,13 +179,15 @@
 BENCHMARK(BM_Step100FallingBodies)->Unit(benchmark::kMicrosecond);
 
 // 1000 live particles of one looping system, stepped once (a frame's particle update). Arg 0: no
-// collision; 1: collision on, nothing near; 2: collision on, a floor and 50 bands in the spray.
+// collision; 1: collision on, nothing near; 2: collision on, a floor and 50 bands in the spray;
+// 3: as 2, with the bands turning in place.
 void BM_ParticleUpdate1000(benchmark::State& state) {
     Rig rig;
     int mode = static_cast<int>(state.range(0));
-    if (mode == 2) {
+    if (mode >= 2) {
         rig.Box({0, -0.5f, 0}, {20, 1, 20});
-        for (int i = 0; i < 50; ++i) rig.Box({-2.5f + 0.1f * static_cast<float>(i), 1, 0}, {0.01f, 1, 1});
+        rig.holder->transform.SetPosition({0, 1, 0});
+        for (int i = 0; i < 50; ++i) rig.Band({-2.5f + 0.1f * static_cast<float>(i), 1, 0}, {0.01f, 1, 1});
     }
     auto* o = rig.world().Create("Sparks");
     o->transform.SetPosition({0, 2, 0});
@@ -143,15 +208,19 @@
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     ps->Play();
     ps->Emit(1000);
-    for (int i = 0; i < 90; ++i) ps->Simulate(1.0f / 90);  // settle into a steady spray
-    for (auto _ : state) {
+    auto frame = [&] {
+        if (mode == 3) rig.Turn(Vec3::Right());
         ps->Simulate(1.0f / 90);
+    };
+    for (int i = 0; i < 90; ++i) frame();  // settle into a steady spray
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(ps->particles().data());
     }
     state.counters["particles"] = ps->particleCount();
     state.counters["events"] = ps->collisionEventCount();
 }
-BENCHMARK(BM_ParticleUpdate1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate1000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
